When a language's text file lacks the requested start-up message and the language has no built-in text, players get English even if that file holds the general "not installed" message. Show that message in their language instead. American should keep the built-in English.

APP_messagetext makes one attempt at the text file, for the exact kind, and calls builtin when that fails. builtin receives only the language, so its text does not depend on the kind: it is the language's entry in g_builtin, or g_builtin[0] when the language is outside the table or its entry is null. For a language without an entry, the English text therefore appears although the language's own file may hold an equivalent kind 0 message.

The fix is a second file lookup, for APP_MSG_NOTINSTALLED, made only when the first lookup fails and the language has no built-in text. The player loses no information, because the built-in text is the same for any kind anyway. I could make this second lookup for all languages, but those with a built-in text already get a readable message, and their result should stay as it is. New built-in translations would also help, but they need translators and would still ignore the kind. The table check has to be shared by both functions, so it moves into a helper that returns null when there is no text. American is a special case: English suits it, so the helper maps it to the English entry and its fallback does not change.

Take language 12, assuming it has no table entry, with a file that holds text id 4055 but not 4058. A call with APP_MSG_MEMORY, as the resource manifest code makes for the installed language, gives the English g_builtin[0] text today. With the change it gives the file's text 4055, with its number marks filled in. If the file cannot be loaded at all, both lookups fail and English still appears.

When the failed kind is already 0, the second lookup repeats the first and fails too. That costs one more load on an error path, which I accept. A test should pin down the language 12 case, the same call with no file, and a language with a built-in text whose file lacks the kind, which must keep its built-in text.

@@ -83,11 +83,22 @@
     return text != nullptr;
 }
 
+// The built-in text of a language, null when it has none; American shares
+// the English one.
+const char16_t *builtintext(int32_t language)
+{
+    if (language == INSTALL_AMERICAN)
+        language = INSTALL_ENGLISH;
+    if (language < 0 || language >= (int32_t)(sizeof g_builtin / sizeof g_builtin[0]))
+        return nullptr;
+    return g_builtin[language];
+}
+
 void builtin(int32_t language)
 {
-    const char16_t *text = g_builtin[0];
-    if (language >= 0 && language < (int32_t)(sizeof g_builtin / sizeof g_builtin[0]) && g_builtin[language])
-        text = g_builtin[language];
+    const char16_t *text = builtintext(language);
+    if (!text)
+        text = g_builtin[0];
     const int32_t numbers[] = {kYear};
     substitute(
         [&text] {
@@ -111,7 +122,12 @@
         language = 0;
     if (kind < 0 || kind > 3)
         kind = APP_MSG_NOTINSTALLED;
-    if (!fromfile(kind, language))
+    bool found = fromfile(kind, language);
+    // The built-in texts are the same for every kind, so a language without
+    // one takes its file's kind 0 text before the English one.
+    if (!found && !builtintext(language))
+        found = fromfile(APP_MSG_NOTINSTALLED, language);
+    if (!found)
         builtin(language);
     return g_text.text;
 }
